The tests for how a dirty mark travels down a transform subtree use ordinary moves only: the stop-or-continue table, the depth-first order test and the very deep chain. The physics write-back follows its own rule, because the next ordinary move must still get through a subtree that only physics has made dirty. A mark that stops too early there, or arrives with the wrong mode, would pass these three tests. Extend them to cover physics marks and an ordinary move following one, checking the delivered mode as well. The existing expectations must stay.

The three tests I want to extend look at propagation from different sides. MarkDirtyStopsWhereNothingChanges marks a parent and inspects what a RecordingGroup child receives. MarksTheSubtreeDepthFirstInChildOrder records the order in which listeners are told, and AVeryDeepChainIsMarkedAndDeleted moves the top of a very long chain. In all three, the marks are ordinary ones. The table passes DirtyModeOrdinary in both of its markDirty calls, and the other two tests move the top node with setTranslation.

That leaves out a rule that matters to the program. NodeFlagWorldDirtyByPhysics exists because listeners that act on ordinary moves only have not been told of a physics write-back, so the next ordinary move has to tell them. A dirty parent is therefore no longer a sufficient reason to stop a transform mark: it depends on who made the parent dirty and who is marking now. The table has one row for a dirty parent, "transform stops at a dirty parent", and that row covers the pairing of two ordinary marks.

The table can express the missing pairings with two more values per row: the mode of the mark under test and the mode of the earlier mark that made the subtree dirty. I give both a default of DirtyModeOrdinary, so the present rows keep their text and meaning. Replacing childClean with a three-state value would also work, but it would force me to rewrite rows that are already right, and the mode of the second mark would still need a field of its own.

With those fields, a clean child must receive a physics transform with mode 1. A physics mark must stop at a parent that is already dirty, whichever mode made it so, since nothing new has to be announced. An ordinary mark must pass a parent that is dirty by physics alone. I add the same situation with mask 63, where the transform bit has to go on together with LOD membership, so the expected child mask is 1 | 4. This checks that the exception for physics also holds when the transform bit arrives along with the others.

The setup of the table needs care. At present a row with childClean false never reads the child; it only marks the parent. If a freshly built node starts out dirty, which is probably the case, a physics mark on it would not count as dirty by physics alone, and the new rows would test the wrong state. I therefore read the child first in every row, which cleans the parent too, and then apply the earlier mark when the row asks for a dirty subtree. The existing dirty row still ends up with both nodes dirty from an ordinary mark.

The expectation has to change with it. It compares the recorded calls with a list whose mode is the literal 0, so it cannot describe a physics call. Take mask 1 with DirtyModePhysics on a clean subtree: the present lines have no way to ask for it, because the mark is always made with mode 0 and the child is expected to see {1, 0}. The new lines make the mark with mode 1 and expect exactly {1, 1}. For an ordinary mask 1 on a parent dirty by physics, they expect {1, 0}, whereas the same mask on a parent dirty from an ordinary mark still expects no call.

In the order test, the Journal listener leaves its mode parameter unnamed and drops it. I let it keep the modes beside the names. The ordinary move on clean nodes stays first with the same expected order, and now also expects five zeros. Then I read b and the children of a, which cleans their ancestors as well, and move the root with DirtyModePhysics. The order must be root, a, a1, a2, b again, this time with five ones.

Without another read, an ordinary move of the root follows. The table pins down a single step from parent to child, while this pins down that the second announcement gets through a branching subtree in the same order. A walk that stopped at a would lose a1 and a2, and one that revisited a node would make the list too long. I clear the journal before each of the two moves, so each comparison stands alone.

The deep chain gets the same pair of moves, because a second walk over an already dirty subtree should not recurse once per level either. After the present read of 5.0f the leaf is clean. A physics write-back to x = 6 and then setTranslation to x = 7 must extend counter.modes from {0} to {0, 1, 0}, and the leaf's next world matrix must show 7.0f. I read no matrix between the two moves, since a read would clean the chain and turn the second move into the case that is already covered.

I leave joints out, because physics moving a joint re-places its children instead of carrying them along, which is a different behaviour from plain propagation. These checks concern groups with the default physics object. They need only what this file already uses, such as setLocalTransform, markDirty, buildTransformMatrix and the mode constants, so no new helper is necessary. No production behaviour changes; what changes is that a wrong mode or a mark stopped too early now makes these tests fail.

@@ -372,13 +372,24 @@
         u32 mask;
         bool childClean;       // else the subtree is dirty already
         u32 expectedChildMask; // 0: the child is not called
+        u32 mode = DirtyModeOrdinary; // of the mark under test
+        // Of the earlier mark that made the subtree dirty; without effect on a clean one.
+        u32 earlierMode = DirtyModeOrdinary;
     };
-    // Each case marks the parent directly and looks at the mask that arrives at the child.
+    // Each case marks the parent directly and looks at the mask and mode that arrive at the child.
     // Visibility, clip distances and masks are passed on if the effective value changed, which it
     // doesn't here. From 63, all six bits, just 1 and 4 remain.
     const Case cases[] = {
         {"transform reaches a clean child", 1, true, 1},
         {"transform stops at a dirty parent", 1, false, 0},
+        {"physics transform reaches a clean child", 1, true, 1, DirtyModePhysics},
+        {"physics transform stops at a parent moved ordinarily", 1, false, 0, DirtyModePhysics},
+        {"physics transform stops at a parent dirty by physics", 1, false, 0, DirtyModePhysics,
+         DirtyModePhysics},
+        {"ordinary transform passes a parent dirty by physics", 1, false, 1, DirtyModeOrdinary,
+         DirtyModePhysics},
+        {"everything at a parent dirty by physics", 63, false, 1 | 4, DirtyModeOrdinary,
+         DirtyModePhysics},
         {"visibility that does not change stops", 2, true, 0},
         {"clip distances that do not change stop", 8, true, 0},
         {"masks that do not change stop", 16 | 32, true, 0},
@@ -390,18 +401,17 @@
         TransformGroup parent("parent");
         RecordingGroup* const child = new RecordingGroup("child");
         parent.addChild(child, AppendChildIndex);
-        // Reading the child cleans the parent too. The other branch leaves both dirty, so a
-        // further transform mark has nothing to add.
-        if (c.childClean)
-            child->getWorldTransform();
-        else
-            parent.markDirty(DirtyTransform, DirtyModeOrdinary);
+        // Reading the child cleans the parent too. The earlier mark then makes both dirty, and
+        // only an ordinary mark after a physics one still has something to add.
+        child->getWorldTransform();
+        if (!c.childClean) parent.markDirty(DirtyTransform, c.earlierMode);
         child->calls.clear();
-        parent.markDirty(c.mask, DirtyModeOrdinary);
+        parent.markDirty(c.mask, c.mode);
         if (c.expectedChildMask == 0)
             EXPECT_TRUE(child->calls.empty());
         else
-            EXPECT_EQ(child->calls, (std::vector<RecordingGroup::Call>{{c.expectedChildMask, 0}}));
+            EXPECT_EQ(child->calls,
+                      (std::vector<RecordingGroup::Call>{{c.expectedChildMask, c.mode}}));
     }
 }
 
@@ -409,8 +419,10 @@
     // The journal is declared before the root and so outlives the nodes that refer to it.
     struct Journal : ScenegraphNode::WorldTransformationDirtyListener {
         std::vector<std::string> names;
-        void onWorldTransformationDirty(ScenegraphNode* node, u32) override {
+        std::vector<u32> modes;
+        void onWorldTransformationDirty(ScenegraphNode* node, u32 mode) override {
             names.emplace_back(node->getName());
+            modes.push_back(mode);
         }
     } journal;
     // root -> {a -> {a1, a2}, b}
@@ -431,7 +443,29 @@
 
     root.setTranslation({1, 0, 0});
     // The children of a come before b: a subtree is finished before the next sibling starts.
-    EXPECT_EQ(journal.names, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    const std::vector<std::string> order = {"root", "a", "a1", "a2", "b"};
+    EXPECT_EQ(journal.names, order);
+    EXPECT_EQ(journal.modes, std::vector<u32>(5, 0));
+
+    // Reading the leaves makes every node clean again. The physics write-back then goes down in
+    // the same order, with mode 1.
+    b->getWorldTransform();
+    for (u32 i = 0; i < a->getNumChildren(); ++i)
+        static_cast<TransformGroup*>(a->getChildAt(i))->getWorldTransform();
+    journal.names.clear();
+    journal.modes.clear();
+    Matrix4 m;
+    buildTransformMatrix(m, {2, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    root.setLocalTransform(m, DirtyModePhysics);
+    EXPECT_EQ(journal.names, order);
+    EXPECT_EQ(journal.modes, std::vector<u32>(5, 1));
+
+    // Nobody reads a matrix here, yet the ordinary move is told to every node once more.
+    journal.names.clear();
+    journal.modes.clear();
+    root.setTranslation({3, 0, 0});
+    EXPECT_EQ(journal.names, order);
+    EXPECT_EQ(journal.modes, std::vector<u32>(5, 0));
 }
 
 TEST(TransformGroupTest, AMoveMadeByAListenerIsCompleteWhenItReturns) {
@@ -494,6 +528,15 @@
     EXPECT_EQ(counter.modes, std::vector<u32>{0});
     EXPECT_EQ(leaf->getWorldTransform()[12], 5.0f);
 
+    // A physics write-back and the ordinary move after it each reach the leaf, although the chain
+    // is still dirty when the second one starts.
+    Matrix4 m;
+    buildTransformMatrix(m, {6, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    top->setLocalTransform(m, DirtyModePhysics);
+    top->setTranslation({7, 0, 0});
+    EXPECT_EQ(counter.modes, (std::vector<u32>{0, 1, 0}));
+    EXPECT_EQ(leaf->getWorldTransform()[12], 7.0f);
+
     // Deletes the whole chain, and also clears the scene root, which would otherwise point to a
     // deleted node.
     delete top;
